The choice of how `cheapestCover` runs a search is spread over two yes/no helpers, which repeat the pricing test, and a conditional inside a call argument. That two of the three ways exclude each other has to be worked out by comparing conditions. Make the choice readable as one decision with three named outcomes, so the parallel rules can be checked and extended safely. Covers, costs, node counts and the number of parallel searches must stay as they are.

Today `cheapestCover` picks one of three ways to run. It calls `searchInParallel` when `searchesInParallel` holds, calls `findCheapest` with `parallelSearches(options)` when `passesSideBySide` holds, and otherwise calls `findCheapest` with 1. Both predicates start by testing for `Pricing::LinearRelaxation`, and they then take opposite sides on `options.termCount`. They can therefore never both be true, but nothing says so. A reader has to compare the two conditions and then follow a ternary inside an argument list to see that a third way exists.

The cause is that one three-way decision is written as two independent booleans. If someone changes one condition, for example to split a further kind of search, they also have to check the other predicate and the order in which `cheapestCover` asks them, because the first one silently wins. I want the type to carry that exclusivity, so I introduce an enum, `ParallelPart`, with the values `None`, `EachPass` and `WholeSearch`, and one function that returns it. The explanations now attached to the predicates move to the enumerators they describe.

I considered folding everything into a single number of searches, since `findCheapest` already takes one. That does not work, because a number cannot tell the two parallel forms apart: the search with a known number of terms goes to `searchInParallel`, while the other one splits each pass inside `findCheapest`. A `switch` in `cheapestCover` would be possible too, but two of its three branches would call `findCheapest` and differ only in the count. Computing `searches` first and then testing for `WholeSearch` is shorter and leaves a single call to each member function.

Take relaxation pricing with `termCount` set to 5. At present `searchesInParallel` is true and the call goes to `searchInParallel` with `parallelSearches(options)`. In the new code the pricing test passes, `termCount` has a value, the part is `WholeSearch`, and the same call is made with the same count. Now take relaxation pricing, no `termCount`, and a table whose `maxLiterals` is 6. At present the first predicate is false, the second fails on its last condition, and `findCheapest` gets 1. The new function reaches its last line and returns `None`, so `searches` is 1 and `findCheapest` gets 1 again.

Two further cases matter. With `maxLiterals` at 0 and no `termCount`, both forms give `findCheapest` the result of `parallelSearches(options)`. With subgradient pricing, both give it 1 whatever the other fields hold, even when `termCount` is set; that is why the pricing test has to come first in the new function. `parallelSearches` is still called only when something is split, and `start` is still moved exactly once on either path. The signature of `cheapestCover` stays, so its callers, which pass either three or four arguments, need no change.

Since results do not change, the existing tests of `cheapestCover` are the main safeguard. If a test is added, it should cover both pricings with and without a known number of terms, and compare the covers for different values of `parallelSearches`, because the cover is documented to be the same for any number. The case most worth pinning is the relaxation with literals priced and the number of terms open, since that is the one relaxation search that must stay unsplit.

@@ -9,24 +9,29 @@
 
 namespace {
 
+/// The part of a search for the cheapest cover that runs as several searches side by side below the top of its tree.
+enum class ParallelPart {
+    None, ///< one search goes through the whole tree
+    EachPass, ///< of the search for the fewest terms
+    /// The search for the fewest literals among covers of a known number of terms. Its start is nearly always the
+    /// cheapest cover already, so the searches mostly share a proof of that.
+    WholeSearch,
+};
+
 /// Searches side by side: one per core, two at least as on the machines this was measured on, and no more than
 /// the subtrees at the level where it splits keep busy.
 constexpr int kFewestParallelSearches = 2;
 constexpr int kMostParallelSearches = 8;
 
-/// Whether a search runs as several side by side: the search for the fewest literals among covers of a known
-/// number of terms, priced by the relaxation. It follows a quick search that did not settle the map, and its start
-/// is nearly always the cheapest cover already, so the searches mostly share a proof of that.
-bool searchesInParallel(const SearchOptions& options)
+/// What runs side by side in a search of \a table. Only a search priced by the relaxation is split: it follows a
+/// quick search that did not settle the map.
+ParallelPart parallelPart(const PrimeTable& table, const SearchOptions& options)
 {
-    return options.pricing == Pricing::LinearRelaxation && options.termCount.has_value();
-}
-
-/// Whether the passes of a search run as several side by side below the top of its tree: the search for the fewest
-/// terms priced by the relaxation, which follows a quick search that did not settle the map.
-bool passesSideBySide(const PrimeTable& table, const SearchOptions& options)
-{
-    return options.pricing == Pricing::LinearRelaxation && !options.termCount && table.maxLiterals == 0;
+    if (options.pricing != Pricing::LinearRelaxation)
+        return ParallelPart::None;
+    if (options.termCount)
+        return ParallelPart::WholeSearch;
+    return table.maxLiterals == 0 ? ParallelPart::EachPass : ParallelPart::None;
 }
 
 /// How many searches side by side: as the options say, else one per core.
@@ -43,9 +48,11 @@
                             std::vector<int> start)
 {
     detail::BranchAndBound search(table, rows, options, {SearchGoal::Cheapest, 0});
-    if (searchesInParallel(options))
-        return search.searchInParallel(std::move(start), parallelSearches(options));
-    return search.findCheapest(std::move(start), passesSideBySide(table, options) ? parallelSearches(options) : 1);
+    const ParallelPart part = parallelPart(table, options);
+    const int searches = part == ParallelPart::None ? 1 : parallelSearches(options);
+    if (part == ParallelPart::WholeSearch)
+        return search.searchInParallel(std::move(start), searches);
+    return search.findCheapest(std::move(start), searches);
 }
 
 CoversOfCost coversOfCost(const PrimeTable& table, const CellSet& rows, int cost, int limit,
